When one of the shell's modal dialogs opens while the wait cursor is on, the wait cursor stays over the dialog. The user sees a busy pointer on a box that is waiting for an answer. While a question, a message, the About box, the keys page, the Save-as dialog or the Select Folder dialog is open, the pointer should be the normal one. If the wait cursor was on before the dialog, it should come back once the dialog closes. A wait that begins inside an open dialog, for example while Save as writes the file, must still show the wait cursor.

SetWaitCursor shows the wait cursor through QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt belongs to the whole application: while it is on the stack, it replaces the cursor of every widget in every window. That suits a blocking operation, but the modal dialogs that this shell opens are windows of the same application, so the override covers them too.

None of the six dialog functions takes this into account. AskQuestion and ShowMessage build a PhoneMessageDialog and call Run, ShowAbout and ShowKeys call exec, and RunSaveAsDialog and RunSelectFolderDialog call Run on their own dialogs. If waitCursor_ is true when one of them is entered, the override stays on the stack until the user has answered. The program then looks busy when it is really waiting for the user, and a name field does not get its usual text cursor either.

The likely trigger is an operation that turns the wait cursor on, meets a problem and reports it through ShowMessage, or stops to ask something through AskQuestion. Whether the editor does this today still has to be checked on its side. The Shell interface doesn't forbid it, though, and the shell is the part that knows both facts: that the cursor is on and that a dialog is about to run. Correcting it here covers every caller, instead of asking each one to switch the cursor off first.

I want a small scope object, ModalCursorPause, in the anonymous namespace. It takes the shell and the current value of waitCursor_. If the cursor is on, the constructor calls SetWaitCursor(false), and the destructor calls SetWaitCursor(true). If the cursor is off, it does nothing at either end. A scope object suits these functions because AskQuestion and RunSaveAsDialog return the result of Run directly. With explicit calls, each of them would need a local variable for the result and a second call that is easy to forget.

The alternative of pushing an arrow cursor on top of the wait cursor is tempting but wrong. An arrow override would also cover every widget, so the text field in the Save-as dialog would still lose its own cursor. It would also confuse the stack: a SetWaitCursor(false) made while the dialog is open would pop the arrow rather than the wait cursor. Taking the override away leaves each widget with the cursor it normally has.

Another option is to pop Qt's stack directly and leave waitCursor_ true. That breaks waits that start inside a dialog. SetWaitCursor only pushes when waitCursor_ is false, so a call with true from the Save-as accept step would do nothing, and the file would be written under a normal pointer. If the pause goes through SetWaitCursor, waitCursor_ and Qt's stack always agree, and such a call pushes the cursor as it should.

Take SetWaitCursor(true) followed by ShowMessage("Open", "Cannot read the file"). At present waitCursor_ is true on entry and nothing changes it, so QApplication::overrideCursor() returns the wait cursor during the whole of box.Run(). With the pause, waitCursor_ becomes false before the box is built and overrideCursor() is null while the box is open, provided nobody else has pushed a cursor. When ShowMessage returns, waitCursor_ is true again and there is one wait cursor on the stack, so a single SetWaitCursor(false) from the caller still clears it.

Nested dialogs work the same way. Suppose RunSaveAsDialog opens with the cursor off, and its accept step turns the cursor on and then asks the replace question through AskQuestion. The outer pause recorded false and does nothing. The inner pause records true, removes the cursor for the question and puts it back when the answer arrives. The accept step then continues with the cursor it asked for. If accept returned with the cursor still on, the outer pause would leave it alone, which is what happens today.

There is one case where the result after the dialog differs from today. If a wait is on before RunSaveAsDialog and the accept step makes its own on and off calls, the off call currently ends the outer wait as well. With the pause, the outer wait comes back when the dialog closes and lasts until the outer caller turns it off. I think that is the better reading, because whoever starts a wait around a dialog also ends it after the dialog returns. It does mean that a caller must not rely on code inside the dialog to end its wait.

The order of declarations matters a little. The pause has to come before the dialog in each function, so that the cursor is gone before the dialog is constructed and returns only after the dialog has been destroyed. In RunSelectFolderDialog the pause belongs after the check of folderDialogOpen_. A second call that is refused opens nothing, so it has no reason to touch the cursor.

The pause needs nothing new from the class declaration. SetWaitCursor is public, and waitCursor_ is read inside the member functions and passed as a plain bool, so the helper needs no access to private members. I make it non-copyable, because a copy would restore the cursor a second time at the wrong moment. The comment in SetWaitCursor should also say that waitCursor_ is off when a dialog opens, since anyone reading that flag would otherwise assume it spans the whole operation.

A test can drive this with a single-shot timer that fires inside the modal loop. It should turn the wait cursor on, open a message, check from the timer that QApplication::overrideCursor() is null, close the box, and then check that the wait cursor is back and that one off call clears it. A second test should start with the cursor off and check that no override appears after the dialog. A third should turn the cursor on inside the Save-as accept step and check that it shows there. The same first check is worth repeating for each of the other dialogs, since each function has to create its own pause.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr unsigned long kPassPauseMs = 100;
+
+// Takes the shell's wait cursor away while a modal dialog is open and puts it back afterwards.
+// Qt's override cursor covers every widget of the application, so a dialog opened during a wait
+// would otherwise look busy while it is the user's turn to answer.
+//
+// Declare it before the dialog: the cursor then returns only after the dialog is gone.
+class ModalCursorPause {
+  public:
+    // waiting: whether the shell shows its wait cursor at this moment. When it does not, the
+    // pause changes nothing, neither now nor at its end.
+    ModalCursorPause(QtShell& shell, bool waiting) : shell_(shell), waiting_(waiting) {
+        if (waiting_) {
+            shell_.SetWaitCursor(false);
+        }
+    }
+
+    // A wait begun inside the dialog and still on is no trouble: the second "on" does nothing.
+    ~ModalCursorPause() {
+        if (waiting_) {
+            shell_.SetWaitCursor(true);
+        }
+    }
+
+    ModalCursorPause(const ModalCursorPause&) = delete;
+    ModalCursorPause& operator=(const ModalCursorPause&) = delete;
+
+  private:
+    QtShell& shell_;
+    const bool waiting_;
+};
 
 }  // namespace
 
@@ -42,23 +72,28 @@
 }
 
 bool QtShell::AskQuestion(const std::string& caption, const std::string& text) {
+    // The question may come up in the middle of a wait, also from the Save-as accept step.
+    const ModalCursorPause pause(*this, waitCursor_);
     PhoneMessageDialog box(MessageOwner(), PhoneGlobalRect(), window_.ScaleFactor(), true, caption,
                            text);
     return box.Run();
 }
 
 void QtShell::ShowMessage(const std::string& caption, const std::string& text) {
+    const ModalCursorPause pause(*this, waitCursor_);
     PhoneMessageDialog box(MessageOwner(), PhoneGlobalRect(), window_.ScaleFactor(), false, caption,
                            text);
     box.Run();
 }
 
 void QtShell::ShowAbout() {
+    const ModalCursorPause pause(*this, waitCursor_);
     AboutDialog dialog(&window_, PhoneGlobalRect(), window_.ScaleFactor());
     dialog.exec();
 }
 
 void QtShell::ShowKeys() {
+    const ModalCursorPause pause(*this, waitCursor_);
     KeysPage page(&window_, PhoneGlobalRect(), window_.ScaleFactor());
     page.exec();
 }
@@ -90,7 +125,9 @@
 
 void QtShell::SetWaitCursor(bool on) {
     // waitCursor_ keeps this shell's push onto Qt's override cursor stack to one, so repeated on
-    // or off calls do nothing.
+    // or off calls do nothing. ModalCursorPause comes through here too: waitCursor_ is false when
+    // a dialog opens, so a wait begun inside the dialog (the Save-as accept step) shows its
+    // cursor.
     if (on && !waitCursor_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         waitCursor_ = true;
@@ -123,6 +160,8 @@
 }
 
 bool QtShell::RunSaveAsDialog(SaveAsDialogRequest& request) {
+    // request.accept runs while the dialog is open and may turn the wait cursor on and off itself.
+    const ModalCursorPause pause(*this, waitCursor_);
     SaveAsDialog dialog(&window_, PhoneGlobalRect(), window_.ScaleFactor(), request);
     return dialog.Run();
 }
@@ -132,6 +171,8 @@
     if (folderDialogOpen_) {
         return false;
     }
+    // Only a call that opens the dialog touches the cursor; a refused one has returned above.
+    const ModalCursorPause pause(*this, waitCursor_);
     folderDialogOpen_ = true;
     SelectFolderDialog dialog(&window_, PhoneGlobalRect(), window_.ScaleFactor(), *folder);
     const bool chosen = dialog.Run(folder);
